A test that does not fail always deletes its folder, so nobody can look at the files the program wrote there. Setting GALDRIC_E2E_KEEP=1 should keep these folders too, and the message about a kept folder should name its test, so that several can be told apart.

TearDown first goes back to previousFolder and then decides by HasFailure() alone. Without a failure, nftw deletes the whole folder. With a failure, the folder stays and its path goes to stderr. Someone who wants to see what the program really wrote in a passing test therefore has to make that test fail on purpose.

I want a switch in the environment, because the suite already takes GALDRIC_E2E_WINE=1 that way, and it needs no rebuild and no change in any test. The deletion then requires both that the test has no failure and that the switch is off. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the deletion as it is today. A failed test keeps its folder whatever the variable says. The step back to previousFolder stays in front of the decision, so the next test starts from the same place either way.

Once many folders are kept, the present message is too thin. It gives only the path, which ends in random characters, and it goes to stderr, which may be redirected apart from the test runner's own output. GoogleTest still knows the current test during TearDown, so I can add its suite and name from current_test_info(). I keep the start of the message as it is and put the test in brackets after the path. Failed tests get this longer message as well, which is the one difference a user sees without setting the variable.

Take folder as /tmp/galdric-e2e-a1B2c3 and a passing test Names.Short. Today the folder is deleted and nothing is printed. With GALDRIC_E2E_KEEP=1 it stays, and stderr gets "test folder kept: /tmp/galdric-e2e-a1B2c3 (Names.Short)". If the same test fails, today's message ends after the path, and the new one has the name too. The scratch files of a run are still gone from a kept folder, since they are removed before the results are returned. A check should run a passing test with the variable unset, set to 0 and set to 1, and expect the folder to survive only in the last case.

@@ -4,7 +4,8 @@
  * files and file helpers use names relative to that folder. A run writes its input to one file,
  * forks children with redirected streams, waits for them, then gathers status, output, errors and
  * the box log parsed from JSON lines. The scratch files go before the results are returned, and a
- * failed test keeps its folder.
+ * failed test keeps its folder. With GALDRIC_E2E_KEEP=1 in the environment, a test that did not
+ * fail keeps its folder as well.
  */
 #include "tests/e2e/e2e.h"
 
@@ -108,6 +109,14 @@
     return boxes;
 }
 
+// GALDRIC_E2E_KEEP=1 asks to keep the folders of tests that did not fail as well, so that the
+// files the program wrote there can be looked at.
+bool KeepsEveryFolder()
+{
+    const char* keep = std::getenv("GALDRIC_E2E_KEEP");
+    return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
 } // namespace
 
 std::string ReasonIn(const std::string& text, const std::string& head)
@@ -171,14 +180,17 @@
     // Leaves the folder before it is deleted, and puts back the working directory for the next
     // test in this process.
     ASSERT_EQ(chdir(previousFolder.c_str()), 0);
-    if (!HasFailure()) {
+    if (!HasFailure() && !KeepsEveryFolder()) {
         // FTW_DEPTH visits contents before their folder, since remove takes only empty
         // directories; FTW_PHYS removes a symbolic link itself instead of following it out of the
         // test's folder.
         nftw(folder.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
              FTW_DEPTH | FTW_PHYS);
     } else {
-        std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+        // The path ends in random characters, so the message names the test beside it.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "test folder kept: %s (%s.%s)\n", folder.c_str(), test->test_suite_name(),
+                     test->name());
     }
 }
 
